The start-up keyring test covers only a waiter that outlives the wait for the stored password. It should also check that a waiter destroyed before the password arrives is not told, and that one asking afterwards is told at once, because AfterPasswordRead promises both.

startUpDoesNotWaitForThePassword registers one callback through AfterPasswordRead, with a waiter object that lives until the test function returns. Once the keyring answers, the test checks that told becomes true and that the records and the store hold the password. The declaration of AfterPasswordRead promises two more things: nothing runs when the context is gone by then, and the callback runs at once when no password is on its way. This test pins down neither. Both matter to a window that is closed while the keyring is still silent, or opened after it has answered.

I extend this test rather than write a new one, because it already produces the two states I need. Right after restart() the password should still be on its way, and the test's own pending check confirms that. After told is true and PasswordPending() is false, nothing is on its way. A separate function would have to hold the keyring still a second time to reach the same states.

For the first case, a QObject in an inner block registers a callback and is destroyed when the block ends. The flag goneTold lives outside the block, so a wrongly run callback writes to a valid variable and fails the check instead of corrupting memory. I register this waiter before the surviving one. If callbacks run in registration order, which is probably so, a wrong call has already happened by the time told is true.

For the second case, the late callback copies kxApp->Pass into atOnce, and the comparison follows without an event loop in between. With the stored password "déjà là", the present lines see told go from false to true and find that password in the records and the store. The new lines also expect goneTold to stay false and atOnce to equal "déjà là". If the late callback were queued or dropped, atOnce would still be empty and the comparison would fail. The existing checks keep their order and their limits.

@@ -201,7 +201,8 @@
 
     // Started while the keyring says nothing, the load does not wait for the stored password:
     // it arrives in the records once the keyring answers. Meanwhile the empty password is not
-    // taken for the stored one: a save leaves the store alone.
+    // taken for the stored one: a save leaves the store alone. A waiter gone before the
+    // password arrives is not told; one that asks after it has arrived is told at once.
     void startUpDoesNotWaitForThePassword()
     {
         const pid_t keyring = pid_t(qEnvironmentVariableIntValue("QUILLOW_TEST_KEYRING_PID"));
@@ -216,6 +217,12 @@
         t.start();
         QCOMPARE(restart().status, PrefsLoadResult::Loaded);
         const qint64 loading = t.elapsed();
+        // Asked for first, so that a wrong call comes no later than the living waiter's.
+        bool goneTold = false;
+        {
+            QObject gone;
+            AfterPasswordRead(&gone, [&] { goneTold = true; });
+        }
         QObject waiter;
         bool told = false;
         AfterPasswordRead(&waiter, [&] { told = true; });
@@ -232,7 +239,12 @@
         QVERIFY2(saving < 5000, qPrintable(QStringLiteral("the save waited %1 ms for the keyring").arg(saving)));
 
         QTRY_VERIFY_WITH_TIMEOUT(told, 30000);
+        QVERIFY2(!goneTold, "a waiter destroyed before the password arrived was told");
         QVERIFY(!PasswordPending());
+        // Nothing is on its way any more: the answer comes within the call.
+        QString atOnce;
+        AfterPasswordRead(&waiter, [&] { atOnce = sharedSettingsValue([] { return kxApp->Pass; }); });
+        QCOMPARE(atOnce, QStringLiteral("déjà là"));
         QCOMPARE(sharedSettingsValue([] { return kxApp->Pass; }), QStringLiteral("déjà là"));
         QCOMPARE(storedPassword(), QStringLiteral("déjà là"));
         QCOMPARE(SecretStore::deletePassword(), SecretStore::Status::Ok);
